The alignment cases for VerticalLayoutGroup only cover stacks with no padding on the right or at the bottom. A layout that ignored either side while aligning would still pass. Please cover right-hand and bottom padding for the middle and lower rows and for the right-hand column. Also check that a group exactly PreferredHeight tall holds its stack between both vertical paddings.

The alignment table describes each case by an anchor, the top of the first child and its left edge. Nothing in a row says how much padding lies on the right or at the bottom, and the loop sets only childAlignment before calling Rebuild. The lower right row therefore expects the first child's top at 490 - 500 = -10 and its left edge at 0, which puts the stack flush against the group's right and bottom edges. If Rebuild forgot padding.bottom when placing a lower or middle stack, these rows would not notice. Right padding is set in the controlled-width test, but there the children are stretched, so it says nothing about aligning a child of fixed width.

I want to extend the existing table instead of writing a second one, because the loop already makes the right checks: the first child's corner, and the last child's bottom edge 490 below the first child's top. Giving AlignCase right and bottom fields that default to 0 leaves the three present rows as they are, with the same expectations. The loop then assigns both paddings from the row on each pass, so no row inherits a value from the one before it.

For the padded rows I use 70 on the right and 40 at the bottom, two different numbers, so that mixing them up shows. With 30 on the left and 10 at the top, the 600 x 1000 group leaves 500 x 950 of room. The stack is 490 tall, so 460 is spare vertically, and a 300-wide child has 200 spare horizontally. Lower right now expects a top of 490 - 460 = 30 and a left edge of -70, so the last child ends at -460, which is 40 above the group's bottom edge at -500. Middle centre expects 490 - 230 = 260 and -170, where the unpadded row expects 240 and -135. The new rows also include upper right, middle left, lower left and lower centre. The present three rows move right and down together, so they never separate the two directions; these do.

PreferredHeight is documented to include spacing and padding, and a caller would naturally use it to size the group. A separate test fits that better than the table, since it changes the group's size. With 40 at the bottom the result should be 10 + 490 + 40 = 540. Once the group has that height there is no spare room, so upper, middle and lower alignment must all put the first child 10 below the top edge and the last child 40 above the bottom edge. This ties the measured height to the layout itself.

The expected numbers follow from the documented rule that the stack lies inside the rectangle less its padding. They are all whole numbers, so the exact Vec2 comparison in the loop should remain safe. I leave out a group shorter than its stack, because the documentation does not say where the overflow goes.

@@ -41,6 +41,8 @@
   TextAnchor alignment;
   float firstTop;
   float firstLeft;
+  float right = 0;  // padding on the far sides
+  float bottom = 0;
 };
 
 TEST_F(VerticalLayoutTest, ChildAlignmentPlacesTheStack) {
@@ -50,13 +52,37 @@
       {"upper left", TextAnchor::UpperLeft, 490, -270},
       {"middle centre", TextAnchor::MiddleCenter, 490 - 250, -135},
       {"lower right", TextAnchor::LowerRight, 490 - 500, 0},
+      // With padding on all four sides the room is 500 x 950: 200 to spare across, 460 down.
+      {"upper right, padded", TextAnchor::UpperRight, 490, -70, 70, 40},
+      {"middle left, padded", TextAnchor::MiddleLeft, 490 - 230, -270, 70, 40},
+      {"middle centre, padded", TextAnchor::MiddleCenter, 490 - 230, -170, 70, 40},
+      {"lower left, padded", TextAnchor::LowerLeft, 490 - 460, -270, 70, 40},
+      {"lower centre, padded", TextAnchor::LowerCenter, 490 - 460, -170, 70, 40},
+      {"lower right, padded", TextAnchor::LowerRight, 490 - 460, -70, 70, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    vlg->padding.right = c.right;
+    vlg->padding.bottom = c.bottom;
     vlg->childAlignment = c.alignment;
     vlg->Rebuild();
     EXPECT_EQ(TopLeft(0), Vec2(c.firstLeft, c.firstTop));
     EXPECT_FLOAT_EQ(kids[2]->rectInParent().yMin(), c.firstTop - 490);
+  }
+}
+
+TEST_F(VerticalLayoutTest, PreferredHeightHoldsTheStackAndItsPadding) {
+  vlg->padding.bottom = 40;
+  const float height = vlg->PreferredHeight();
+  EXPECT_FLOAT_EQ(height, 10 + 490 + 40);
+  group->SetSizeDelta({600, height});
+  // No room to spare: every alignment gives the same stack.
+  for (TextAnchor a : {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    vlg->childAlignment = a;
+    vlg->Rebuild();
+    EXPECT_FLOAT_EQ(kids[0]->rectInParent().yMax(), group->rect().yMax() - 10);
+    EXPECT_FLOAT_EQ(kids[2]->rectInParent().yMin(), group->rect().yMin() + 40);
   }
 }
 
